On Windows, the key messages that the window tests' driver sends or posts describe no real key. Their lParam holds at most the previous-state and transition bits. The repeat count is zero, the scan code is missing, and an arrow key lacks the extended bit that a keyboard's message has. Window code that reads those fields therefore meets input in the tests that no user produces. Presses, auto-repeats and releases, both sent and posted, should carry a repeat count of one, the key's scan code in the current keyboard layout, and the extended bit for the navigation keys and the other common extended keys.

SendKeyDown and PostKeyDown pass no lParam, so they fall back on the default of zero. The repeat functions pass only kRepeatBit, and the release functions pass only kReleaseBits. The state bits at the top of the lParam are therefore right, but everything below them is empty. Windows puts the repeat count in the low word, the scan code in bits 16 to 23 and the extended flag in bit 24. A keystroke from a keyboard has a count of at least one and normally a scan code as well.

The empty fields matter because this driver stands in for the user. Its virtual key travels in wParam, and VelmoorRaster_IsKeyDown is asked about virtual keys, so the library probably reads wParam and bit 30 and little else today. I still have to check that against its window procedure. A driver that delivers impossible messages would, however, mislead anyone who later makes the window code read the scan code or the extended bit. The test would then exercise a message that no keyboard creates.

Take SendKeyDown with VK_LEFT, which is 0x25. At present the lParam is 0. With the usual scan code 0x4B it becomes 0x014B0001: a count of one, the scan code and the extended bit. The auto-repeat goes from 0x40000000 to 0x414B0001, and the release goes from 0xC0000000 to 0xC14B0001. For 'A' on a US layout, where the scan code is 0x1E, the press becomes 0x001E0001 and the release 0xC01E0001. The letter has no extended bit.

I build the value in one helper, KeyParam, which takes the key and the state bits. The six key functions then differ only in the message, in whether they send or post, and in the state they name. The alternative is to fill in the fields inside Send and Post whenever the message is a key message. I don't want that, because those two also carry mouse, focus and close messages, and they should keep forwarding exactly what they are given.

The scan code comes from MapVirtualKeyW and not from a table of my own, because it depends on the layout: the key that types 'A' sits elsewhere on a French keyboard. The extended bit needs a rule of its own, since MAPVK_VK_TO_VSC returns the same scan code for VK_LEFT and VK_NUMPAD4 and does not say which one is extended. MAPVK_VK_TO_VSC_EX is meant to report the prefix, but I am not sure that every Wine version the tests may run under does so. A short list of virtual keys gives the same answer everywhere.

That list covers the navigation block, the two Windows keys and the menu key, the keypad's divide key and Num Lock, and the right-hand Control and Alt codes. VK_RETURN stays out because both Enter keys share that virtual key, and a test that names it most naturally means the main one. I also leave out Print Screen: the layout probably answers with the scan code of its Alt combination, so adding the extended bit would describe a key that does not exist.

The state bits must not be disturbed. The count, the scan code and bit 24 all lie below bit 30, and I mask the scan code to eight bits so that it cannot spill into its neighbours. A first press therefore still has bit 30 clear, even if the same key was sent down before, and the repeat and release constants keep their values. If the layout has no scan code for a key, MapVirtualKeyW returns 0, and that field stays empty as it is now. The comment above SendKeyDown says that the lParam stays zero, so it has to change as well.

The signatures stay as they are, so tests that call these functions need no change. The existing cases for presses, repeats and releases should pin down that the state bits still mean the same. A direct check could catch the message in a small window procedure and compare the fields. VK_LEFT and VK_NUMPAD4 make the best pair for it, because they should share a scan code and differ in bit 24. For letters, such a check should ask MapVirtualKeyW for the expected scan code instead of fixing 0x1E, so that it holds on every layout.

@@ -1,6 +1,7 @@
 // The window tests' driver on Windows: window messages sent or posted to the
-// window, the pointer moved with SetCursorPos, the client area read back
-// through its device context.
+// window (key messages with the scan code and extended bit of a real key), the
+// pointer moved with SetCursorPos, the client area read back through its
+// device context.
 #include <windows.h>
 
 #include "tests/raster/window_driver.h"
@@ -17,6 +18,10 @@
 // Bits 30 and 31 together: the key was down and is now going up. Windows sets both in every
 // WM_KEYUP.
 constexpr LPARAM kReleaseBits = LPARAM{3} << 30;
+// The low word counts the keystrokes that one message stands for; here that is always one.
+constexpr LPARAM kOneKeystroke = 1;
+// Bit 24 marks an extended key, such as an arrow key outside the keypad.
+constexpr LPARAM kExtendedBit = LPARAM{1} << 24;
 
 HWND AsWindow(VelmoorWindowHandle window) { return static_cast<HWND>(window); }
 
@@ -29,6 +34,27 @@
 // drains that queue.
 void Post(VelmoorWindowHandle window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
   PostMessageW(AsWindow(window), message, wParam, lParam);
+}
+
+// The navigation keys share their scan codes with keys of the keypad, and only the extended bit
+// tells them apart. VK_RETURN names both Enter keys; here it means the main one, which is not
+// extended.
+bool IsExtendedKey(uint32_t key) {
+  // VK_PRIOR to VK_DOWN: Page Up, Page Down, End, Home and the four arrows.
+  const bool navigation = (key >= VK_PRIOR && key <= VK_DOWN) || key == VK_INSERT || key == VK_DELETE;
+  // VK_LWIN to VK_APPS: the two Windows keys and the menu key.
+  const bool system = key >= VK_LWIN && key <= VK_APPS;
+  const bool keypad = key == VK_DIVIDE || key == VK_NUMLOCK;
+  const bool rightModifier = key == VK_RCONTROL || key == VK_RMENU;
+  return navigation || system || keypad || rightModifier;
+}
+
+// The lParam of a key message as a keyboard causes it. stateBits is 0 for a first press,
+// kRepeatBit for an auto-repeat and kReleaseBits for a release. The scan code is the one of the
+// current keyboard layout, 0 if the layout has none for the key.
+LPARAM KeyParam(uint32_t key, LPARAM stateBits = 0) {
+  const LPARAM scanCode = static_cast<LPARAM>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC) & 0xFFu);
+  return stateBits | (IsExtendedKey(key) ? kExtendedBit : LPARAM{0}) | (scanCode << 16) | kOneKeystroke;
 }
 
 }  // namespace
@@ -46,14 +72,14 @@
   return velmoor::test::SetClientSize(AsWindow(window), width, height);
 }
 
-// The lParam stays zero, so bit 30 is clear and the press counts as a first one, even if the same
-// key was sent down before.
-void SendKeyDown(VelmoorWindowHandle window, uint32_t key) { Send(window, WM_KEYDOWN, key); }
-void SendKeyRepeat(VelmoorWindowHandle window, uint32_t key) { Send(window, WM_KEYDOWN, key, kRepeatBit); }
-void SendKeyUp(VelmoorWindowHandle window, uint32_t key) { Send(window, WM_KEYUP, key, kReleaseBits); }
-void PostKeyDown(VelmoorWindowHandle window, uint32_t key) { Post(window, WM_KEYDOWN, key); }
-void PostKeyRepeat(VelmoorWindowHandle window, uint32_t key) { Post(window, WM_KEYDOWN, key, kRepeatBit); }
-void PostKeyUp(VelmoorWindowHandle window, uint32_t key) { Post(window, WM_KEYUP, key, kReleaseBits); }
+// The lParam has no state bits, so bit 30 is clear and the press counts as a first one, even if the
+// same key was sent down before.
+void SendKeyDown(VelmoorWindowHandle window, uint32_t key) { Send(window, WM_KEYDOWN, key, KeyParam(key)); }
+void SendKeyRepeat(VelmoorWindowHandle window, uint32_t key) { Send(window, WM_KEYDOWN, key, KeyParam(key, kRepeatBit)); }
+void SendKeyUp(VelmoorWindowHandle window, uint32_t key) { Send(window, WM_KEYUP, key, KeyParam(key, kReleaseBits)); }
+void PostKeyDown(VelmoorWindowHandle window, uint32_t key) { Post(window, WM_KEYDOWN, key, KeyParam(key)); }
+void PostKeyRepeat(VelmoorWindowHandle window, uint32_t key) { Post(window, WM_KEYDOWN, key, KeyParam(key, kRepeatBit)); }
+void PostKeyUp(VelmoorWindowHandle window, uint32_t key) { Post(window, WM_KEYUP, key, KeyParam(key, kReleaseBits)); }
 
 void SendMouseMove(VelmoorWindowHandle window, int32_t x, int32_t y) { Send(window, WM_MOUSEMOVE, 0, PointParam(x, y)); }
 // The wParam of a button message lists the buttons down after the event, so a press carries
